The canonicity tests check verdicts only through is_canonical, which takes one record as both the source of the frame choices and the record every candidate is compared with. frame_sequence_keeps takes the two separately, and nothing here pins down its verdict when they differ. An implementation that mixed the two up would go unnoticed. Please check its verdicts against the brute force for two records of the same arc, for records of two independently drawn arcs, and for a small case that can be verified by hand. Existing checks and the random arcs they run on should stay as they are.

The verdict checks in this file go through is_canonical. It receives one record, and that record plays two parts: the chains of role exchanges start from it, and every candidate they produce is compared with it. The function that runs the groups, frame_sequence_keeps, has a separate parameter for each part: s is the stored record and source is where the chains start. As long as both are the same matrix, a confusion between them cannot show up.

Such a confusion is easy to picture. If a candidate were compared with source instead of s, or if a chain restarted from a copy of s instead of source, every check that goes through is_canonical would still pass. The two arguments have to differ before either mistake changes an answer, so the missing coverage is verdicts with s and source distinct.

The expected verdict follows from the contract of frame_sequence_keeps. It returns false at the first candidate smaller than s and true when there is none, and the sequence leaves out source's own frame choice. The brute force is therefore a walk over the frame choices of source's arc, skipping the own one, which asks whether any row order gives something smaller than s. The existing canonical_reference cannot serve as it stands, because it takes the points and the comparison from the same record. Its building blocks points_of, for_each_frame, is_own_frame and frame_gives_smaller do take them separately, so I combine those in check_source_verdict and leave the shared reference header alone.

The own frame needs care. It is the own frame of source that is skipped, not that of s. If source is itself smaller than s, and no other frame choice gives anything smaller than s, the right answer is still true. Putting is_own_frame in the walk over the points of source states exactly that, and the helper does not have to assume that a smaller source always means rejection.

For records of one arc, sweep is the natural place, because it already has random records and the smallest record of each arc. At present the four random records are built inside the call to check_verdict and then lost. I keep them in a vector, with the same calls to random_record in the same order. That matters because all of them draw from one rng. An additional draw would change the arcs and row orders that follow, and the existing checks would then run on different data.

Two checks per arc are enough there. The first takes best as the stored record and the last random record as source. No candidate of the arc is smaller than best, so the answer has to be true, although check_verdict on that same random record will mostly give a rejection. The second takes the first random record as the stored one and best as source, and this is mostly rejected. The first random record has sorted columns and the last one does not, so an unsorted source is covered too.

The cost is acceptable. The check that keeps has to walk through every frame choice and row order, which is about the work that check_verdict already does for best. The check that rejects usually stops early. Running every random record as a source would multiply the full walks, and the larger shapes of the long sweeps would pay for that with little gained.

Records of one arc share the same set of normal forms, so they say little about a stored record that source cannot reach. For that I add a test that draws two arcs of the same shape independently. It compares the smallest record of each with a random record of the other. Whichever smallest record is the lesser of the two, or either one if they are equal, must be kept, because nothing in the other arc goes below it. The opposite check is rejected in most cases where they differ. The brute force decides each one, so the test does not depend on the two arcs being inequivalent.

I also want a case that needs no reference code at all. With two rows and two columns over GF(7) a record has a single free entry x, and the exchanges send x to 1 - x or to 1/x. Starting from 2 this reaches 2, 4 and 6, and starting from 3 it reaches 3 and 5. The smallest reachable entry is therefore 2 for a source of 2, 4 or 6, and 3 for a source of 3 or 5. Taking the inverse twice, once through column 1 and once through row 1, gives x again for a different frame choice, so omitting the own choice does not hide the minimum.

Two pairs from that table show what is gained. With source 3, is_canonical on its own gives 1, since only 3 and 5 are reachable; with 4 stored, the same source must give false, because 3 is smaller than 4. With source 4, is_canonical gives 0, because 2 is reachable; with 2 stored, the answer must be true, because nothing goes below 2. Comparing with the wrong matrix would reverse both answers. The test goes through all 25 pairs of entries from 2 to 6.

The counts need their own fields in verdict_tally. Adding the new verdicts to kept and rejected would make the existing thresholds of 100 easier to reach and so weaken them. The brute-force test now also requires more than 100 kept source verdicts. That is safe, since its shapes give 62 arcs per listing, 124 over both, and each arc contributes at least one. For rejections I ask for more than 10, because on the smallest shapes a random record can coincide with best.

I check only the returned value. The contract of frame_sequence_keeps says nothing about keep_flag, and a test should not fix a side effect that is not promised. On a mismatch, the message gives q, k, m and the entries of both records, which is what someone needs to replay the case. The introductory comment also changes, so that it says the verdict is checked on the frame choices of another record as well.

@@ -1,7 +1,8 @@
 // The reference of the canonicity tests, the literal sequence of test
 // points: the 47 groups of chains as written, the frame choices they reach
 // (followed role by role, and by type for every shape), the verdict against
-// a brute force over every frame choice of the arc, and the number of
+// a brute force over every frame choice of the arc, for a record against its
+// own arc's frame choices and against those of another record, and the number of
 // row-order searches made for a record that is kept.
 
 #include "support/canonicity_reference.h"
@@ -177,6 +178,8 @@
 struct verdict_tally {
   int kept = 0;
   int rejected = 0;
+  int source_kept = 0;      // the same for the frame choices of another record
+  int source_rejected = 0;
 };
 
 // is_canonical on a copy of a: the copy is not changed, and the verdict is the brute force's.
@@ -200,6 +203,23 @@
   (expected ? tally.kept : tally.rejected) += 1;
 }
 
+// frame_sequence_keeps on the frame choices of source against the record s:
+// the verdict is that of the brute force over every frame choice of source's
+// arc but source's own.
+void check_source_verdict(const arcs::field_context& field, const arcs::test::field_model& f,
+                          const arcs::arc_matrix& s, const arcs::arc_matrix& source, int k, int m,
+                          verdict_tally& tally) {
+  const arcs::test::arc pts = arcs::test::points_of(f, source, k, m);
+  const bool expected = arcs::test::for_each_frame(k + m, k, [&](const arcs::test::frame& fr) {
+    return arcs::test::is_own_frame(fr, k) || !arcs::test::frame_gives_smaller(f, pts, k, m, fr, s);
+  });
+  EXPECT_EQ(arcs::frame_sequence_keeps(field, s, source, k, m), expected)
+      << "q " << f.order() << " k " << k << " m " << m << " record "
+      << testing::PrintToString(arcs::test::entries(s, k, m)) << " source "
+      << testing::PrintToString(arcs::test::entries(source, k, m));
+  (expected ? tally.source_kept : tally.source_rejected) += 1;
+}
+
 struct shape {
   int q;
   int k;
@@ -221,8 +241,11 @@
   for (int t = 0; t < s.arcs; ++t) {
     const arcs::test::arc pts = s.curve ? arcs::test::curve_arc(f, s.k, s.k + s.m, rng)
                                  : arcs::test::random_arc_points(f, s.k, s.k + s.m, rng);
-    for (int r = 0; r < 4; ++r)
-      check_verdict(field, f, arcs::test::random_record(f, pts, s.k, s.m, rng, r % 2 == 0), s.k, s.m, tally);
+    std::vector<arcs::arc_matrix> records;
+    for (int r = 0; r < 4; ++r) {
+      records.push_back(arcs::test::random_record(f, pts, s.k, s.m, rng, r % 2 == 0));
+      check_verdict(field, f, records.back(), s.k, s.m, tally);
+    }
     arcs::arc_matrix best{};
     if (s.k <= 5) {
       const std::vector<arcs::arc_matrix> near = arcs::test::sorted_candidates(f, pts, s.k, s.m);
@@ -234,6 +257,10 @@
       best = arcs::test::smallest_candidate(f, pts, s.k, s.m);
     }
     check_verdict(field, f, best, s.k, s.m, tally);
+    // Two records of the arc: no frame choice of another one beats the
+    // smallest, and those of the smallest beat most others.
+    check_source_verdict(field, f, best, records.back(), s.k, s.m, tally);
+    check_source_verdict(field, f, records.front(), best, s.k, s.m, tally);
     int order[arcs::test::max_k];
     for (int i = 1; i < s.k; ++i) order[i] = i;
     for (int r = 0; r < 3 && s.k > 2; ++r) {
@@ -520,6 +547,48 @@
     for (const shape& s : shapes) sweep(s, listing, seed++, tally);
   EXPECT_GT(tally.kept, 100);
   EXPECT_GT(tally.rejected, 100);
+  EXPECT_GT(tally.source_kept, 100);
+  EXPECT_GT(tally.source_rejected, 10);
+}
+
+// The smallest record of one arc against the frame choices of another arc.
+TEST(canonicity_verdict, agrees_with_the_brute_force_on_the_frame_choices_of_another_arc) {
+  const shape shapes[] = {{11, 2, 5, 3}, {11, 3, 4, 3}, {13, 3, 5, 2}, {11, 4, 4, 2}};
+  verdict_tally tally;
+  unsigned seed = 50;
+  for (int listing : {1, 2})
+    for (const shape& s : shapes) {
+      const arcs::test::field_model f(s.q, listing);
+      const arcs::field_context field = arcs::make_field(s.q, listing);
+      std::mt19937 rng(seed++);
+      for (int t = 0; t < s.arcs; ++t) {
+        const arcs::test::arc a = arcs::test::random_arc_points(f, s.k, s.k + s.m, rng);
+        const arcs::test::arc b = arcs::test::random_arc_points(f, s.k, s.k + s.m, rng);
+        check_source_verdict(field, f, arcs::test::smallest_candidate(f, a, s.k, s.m),
+                             arcs::test::random_record(f, b, s.k, s.m, rng, true), s.k, s.m, tally);
+        check_source_verdict(field, f, arcs::test::smallest_candidate(f, b, s.k, s.m),
+                             arcs::test::random_record(f, a, s.k, s.m, rng, true), s.k, s.m, tally);
+      }
+    }
+  EXPECT_GT(tally.source_kept, 0);
+  EXPECT_GT(tally.source_rejected, 0);
+}
+
+// GF(7), one free entry x: the exchanges send x to 1 - x or 1/x, so the
+// entries reached are {2, 4, 6} or {3, 5}.
+TEST(canonicity_verdict, the_frame_choices_of_a_source_are_compared_with_the_stored_record) {
+  const arcs::field_context field = arcs::make_field(7, 1);
+  const int least[] = {0, 0, 2, 3, 2, 3, 2};  // least[x]: the smallest entry reached from x
+  arcs::arc_matrix s{}, source{};
+  s[0][0] = s[0][1] = s[1][0] = 1;
+  source[0][0] = source[0][1] = source[1][0] = 1;
+  for (int stored = 2; stored <= 6; ++stored)
+    for (int x = 2; x <= 6; ++x) {
+      s[1][1] = stored;
+      source[1][1] = x;
+      EXPECT_EQ(arcs::frame_sequence_keeps(field, s, source, 2, 2), least[x] >= stored)
+          << "stored " << stored << " source " << x;
+    }
 }
 
 // The records of a conic in PG(2, q) have many equal normal forms: every
